The Corvane screen tests judge what the display shows, but a failure leaves only a line of text, and the window is gone once the run ends. Someone looking at a bad width or an unframed window has to reproduce it to see it. When the environment variable CORVANE_SHOTS names a directory, a test that fails, or whose set-up fails, should leave a PNG of the whole screen there, named after the test function. For the message box test the picture must show the open box. Without the variable, no picture is written, and the checks stay as they are.

These tests measure the window on a real X display that tests/on-display.sh starts together with a window manager. When a check fails, the only trace is the text that Qt Test prints. In messageBoxFitsItsTitle that text is just the width as a number, and in init it is "no window manager framed the window". Neither tells me what was on the screen, and the display probably goes away with the script, so the evidence is lost.

The natural hook is cleanup(), because it runs after the test function and QTest::currentTestFailed() already knows the outcome there. The picture has to come first in that function: the next lines call Terminate() on the writer threads, and the window is probably deleted soon after. If I take it later, it shows a window that is being wound down instead of the one that failed. A helper called as the first statement gives the screen as the test function left it.

Set-up needs its own hook. The waits in init() for exposure and for the manager's frame are QVERIFY checks that return from init() at once, and whether Qt Test still calls cleanup() after a failed init() probably depends on the Qt version. I don't want to rest on that. A qScopeGuard created just before the first wait covers every return after it, and does nothing visible on success because the helper tests currentTestFailed() itself. If cleanup() does run as well, it writes the same file name again, which is harmless.

The message box test is the awkward one. The timer's lambda records the outer size and closes the box, and only then does the test compare outer.width() with 240. By the time cleanup() runs, the box is gone, and a fresh picture would show everything except the thing that was too narrow. So the lambda keeps the screen in a member, shot_, right before box->close(), and the helper prefers that image over a new one. init() clears shot_, so an image kept by one test cannot turn up under another test's name.

I grab the whole screen rather than one widget. The file's grab() works from a widget's own rectangle, which leaves out the manager's frame, and the frame is exactly what the set-up check and the box width are about. A whole-screen image also shows whether the window or the box sits where it should. Calling grabWindow(0) without a rectangle gives the full root window, and toImage() turns the result into a QImage that can be saved directly.

Take a box that comes out 200 pixels wide. Today the test fails with "200" and nothing else remains. With CORVANE_SHOTS=/tmp/shots it fails with the same "200", and /tmp/shots/messageBoxFitsItsTitle.png holds the screen with the box still open. If the box is 260 pixels wide, the check passes and the helper returns before it writes anything. With the variable unset or empty, the 200-pixel case also writes no file, so the output is what it is now.

Saving must not disturb the verdict. The helper creates the directory when it is missing, and if that or the save fails it prints a qWarning with the path instead of failing a second check, since the test has failed already. On success it prints the path with qInfo, so the log points at the picture. The pictures are keyed by QTest::currentTestFunction(), so a repeated failure overwrites its earlier file; a later pass does not remove an old one, which whoever reuses a directory should bear in mind.

No check changes its condition or its limit, so a passing run should stay a passing run; the extra screen grab in the box test happens after the size is recorded. I don't add a test for the pictures, because it would need a case that fails on purpose. By hand, I would raise the 240 limit temporarily and confirm that the box is in the file. It also still has to be checked that tests/on-display.sh passes the environment through to the test program, which it probably does.

@@ -2,12 +2,16 @@
 // Corvane's Qt window as a user meets it: on an X display with a window manager (the outer size
 // is the manager's), measured on the screen's pixels and driven with real keys (xdotool).
 // Run by tests/on-display.sh, which starts the display and the manager.
+// With CORVANE_SHOTS=<directory> in the environment, a failed test leaves a picture of the
+// screen there, <test function>.png.
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -76,6 +80,29 @@
   TfrmMain* w = nullptr;
   CorvaneControls ui;
   std::unique_ptr<Prefix> prefix_;
+  // The screen a failure's picture shows, kept by a test whose subject is gone when it ends; null:
+  // the screen as it is when the picture is saved.
+  QImage shot_;
+
+  // The whole screen, the window manager's frames included.
+  static QImage ScreenNow() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  }
+
+  // Saves the picture of a failed test when CORVANE_SHOTS asks for it. One that cannot be saved
+  // is a warning only: the test has failed already.
+  void SaveFailureShot() const {
+    const QString dir = qEnvironmentVariable("CORVANE_SHOTS");
+    if (dir.isEmpty() || !QTest::currentTestFailed()) return;
+    const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png");
+    const QString path = QDir(dir).filePath(name);
+    const QImage screen = shot_.isNull() ? ScreenNow() : shot_;
+    if (QDir().mkpath(dir) && screen.save(path)) {
+      qInfo("screen at the failure: %s", qPrintable(path));
+    } else {
+      qWarning("cannot save the screen to %s", qPrintable(path));
+    }
+  }
 
  private slots:
   void initTestCase() {
@@ -87,6 +114,9 @@
     w = frmMain = new TfrmMain;
     ui = CorvaneControls(w);
     w->show();
+    shot_ = QImage();
+    // A failed check below returns at once, and cleanup() may not run after it.
+    const auto shot_on_return = qScopeGuard([this] { SaveFailureShot(); });
     QVERIFY(QTest::qWaitForWindowExposed(w));
     // The window manager frames the window; the window then fits itself into the form's size.
     QVERIFY2(QTest::qWaitFor([&] { return w->frameGeometry().size() != w->size(); }, 5000),
@@ -96,6 +126,7 @@
   }
 
   void cleanup() {
+    SaveFailureShot();  // first, while the window is as the test left it
     for (int port = 0; port < kRegistryPorts; ++port) {
       for (CorvaneThread* t : ThreadList(port)) t->Terminate();
     }
@@ -252,6 +283,7 @@
       (void)QTest::qWaitFor([&] { return box->frameGeometry().size() != box->size(); }, 3000);
       QTest::qWait(200);  // laid out and framed
       outer = box->frameGeometry().size();
+      shot_ = ScreenNow();  // the width is checked once the box is gone
       box->close();
     });
     ShowMessageBox(w, QStringLiteral("Port Open Error"), QStringLiteral("Corvane"), kMbIconError);
